The controller tests play only the head's fixture, so several rules of AnimationController go unchecked. Please cover these:
- state and parameter queries by hash
- a switched-off controller
- parameters set during the frame callbacks
- several events passed in one step
- triggers waiting on a second condition
- priority of transitions from any state
- one transition per frame
- exit time combined with a condition
- state speed
- tracks whose path finds nothing
- setting, sharing and removing an asset

Games rely on these rules, and a regression in them would currently pass unnoticed. The existing checks must stay as strict as they are.

The tests get their parameter hashes from three constants, for IsShouldOpenMouth, StartFail and Bite, and the comment above them ties the spelling to the fixture. The tests can therefore only check the rules that the head's controller happens to show. AnimationController promises more than that. Its transitions are tried before time advances and at most one is taken per frame, a trigger stays set until a transition that tests it is taken, and a track path that finds nothing is warned about and skipped.

Some of the gaps need no new data. Nothing calls IsInState or HasParameter, nothing switches the controller off with SetEnabled, and nothing passes nullptr to SetController. The head's fixture is enough for these, because it already has an Idle state, an Open state driven by a bool and a Bite state entered by a trigger. I write those cases against it directly.

The other gaps need a controller with a particular shape. To show that a transition from any state goes first, two transitions must compete for the same trigger. To show that only one is taken per frame, two transitions in a row must hold at the same moment. I could add such states to the head's fixture, but then every existing test would play a more complicated controller, and a reader would have to look in another file to see why an expected state is right.

So I describe a small controller in the test source. TurnController returns JSON in the documented format: a trigger Go, a bool Ready, a state Rest without a clip, and a state Turn whose one-second clip turns the jaw from 0 to 40 degrees. Each test changes only the part that its rule is about. A test of state speed sets one number, and a test of transition order replaces the transition array, so the reason for the expected result stands right beside the check.

Filling the public vectors of AnimationControllerAsset by hand would be the other way to build such a controller. I decide against it because names, hashes and indices would all have to agree, and a mistake there would test a controller that no data file can produce. AnimationControllerAsset::Load already turns a file into an asset and reports its errors, so UseAsset writes the JSON to a file, loads it, removes it and hands the asset to the controller.

The file needs a name that cannot collide. Test runners often start tests as separate processes in parallel, and a shared name would let one test read another's controller. UseAsset therefore builds the path from TempDir and the name of the running test. The ofstream is a temporary, so it is closed at the end of its statement and the text is on disk before Load opens it. The removal comes before the error check, so a definition that fails to load leaves no file behind either.

Many of the new cases compare the jaw with a pitch. The open-clip test does this twice with the same long Angle expression, once for 20 degrees and once for 40. I move that expression into JawOffBy, which returns the angle and asserts nothing. The comparison with 0.1f stays in the test, so a failure still points at the test's own line and the existing checks keep their strictness.

The one-transition rule makes a good worked example. Rest leads to Turn when Ready holds, and Turn leads to Done under the same condition. With Ready set, the first frame must end in Turn at state time 0.25, and the second in Done, again at 0.25. A controller that followed the whole chain at once would be in Done after one frame. With the three fixture parameters alone, no present check sets up two consecutive transitions on one bool.

State speed is the second example. The state's speed is 2 and a frame lasts a quarter second, so one frame moves the state time to 0.5 and the jaw to 20 degrees. Then the controller's speed becomes 0.5, the product is 1, and two more frames reach 1.0 and 40 degrees. The existing speed test changes only the controller's factor. All these factors are powers of two, so exact comparison of StateTime remains sound. I check the pose only at the middle and the end of the clip, because the present tests establish just those points and say nothing about the curve in between.

Exit time has an edge that is easy to get wrong by one frame. Transitions are tried before time advances, so after four frames the state time is 1.0 and the state is still Turn; the fifth frame leaves. The test checks both sides of that boundary with Ready already true. It then runs the opposite order, where the time passes first and Ready becomes true at 1.5, and expects the next frame to leave. That second half also matters because the controller stops trying transitions while nothing has changed, except in a state that, like Turn here, has a transition waiting for an exit time.

For triggers, the test sets Go while Ready is false, steps two frames and expects Rest with Go still set. Once Ready becomes true, one frame must enter Turn, clear Go and leave Ready alone. For events, the clip gets one event at 0.25 and another at 0.5, and speed 4 covers the whole second in a single step. Each method must be called once, and two further frames must add no calls. I leave out large steps over a looping clip, since how repetitions inside a single step are counted still has to be checked before a test fixes it.

The missing track goes before the jaw's track in the clip, so the test shows that skipping it does not stop the tracks behind it. I count warnings instead of matching the message, because its wording is not what the rule is about. The count must be one after two frames and still one after four more, since paths are looked up once per asset. For the frame callbacks, a small component sets Bite in OnFrame, and one frame must be enough to enter the state at 0.25.

The asset cases cover three situations. Setting the asset again must restore the default state and values, so that definition makes Turn the default state and Ready true by default; otherwise a reset to the first state or to false would pass unnoticed. Two heads playing one asset must keep their own state, trigger and pose. Passing nullptr must give an empty state name and leave the jaw's transform version untouched over the following frames. The switched-off case uses the same version check, and also expects the state time to resume from 0.5 to 0.75.

What remains is small. The comment at the top now says which tests bring their own controller, and cstdio and fstream are included for the temporary file. All of this pins behaviour that the controller already promises, so no production code has to change. If one of the cases fails, the controller and its documentation disagree, and that is what these tests are meant to reveal.

@@ -5,9 +5,14 @@
  * the relay's counters or the captured log. A frame that takes a transition also advances the new
  * state, so one frame after a trigger the state time is already 0.25. The last test leaves the
  * frames aside and fills a controller's fields from JSON, as a template does.
+ *
+ * Most tests play the head's fixture. Those for rules it does not show start from the small
+ * controller that TurnController describes and change the part of it that the rule is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,27 @@
 constexpr int kOpenMouth = AnimationController::HashName("IsShouldOpenMouth");
 constexpr int kStartFail = AnimationController::HashName("StartFail");
 constexpr int kBite = AnimationController::HashName("Bite");
+
+// The parameters of TurnController below.
+constexpr int kGo = AnimationController::HashName("Go");
+constexpr int kReady = AnimationController::HashName("Ready");
+
+// The trigger "Go" leads from "Rest", which animates nothing, to "Turn", whose clip turns the jaw
+// from 0 to 40 degrees in one second. "Ready" is there for the tests to write conditions with.
+nlohmann::json TurnController() {
+  return nlohmann::json::parse(R"({
+    "parameters": [ { "name": "Go", "type": "trigger" },
+                    { "name": "Ready", "type": "bool", "default": false } ],
+    "clips": [ { "name": "Turn", "length": 1.0, "loop": false,
+                 "tracks": [ { "path": "Model/Jaw", "property": "localRotation",
+                               "keys": [ { "time": 0, "value": [0, 0, 0] },
+                                         { "time": 1.0, "value": [40, 0, 0] } ] } ],
+                 "events": [] } ],
+    "states": [ { "name": "Rest" }, { "name": "Turn", "clip": "Turn", "speed": 1 } ],
+    "defaultState": "Rest",
+    "transitions": [ { "from": "Rest", "to": "Turn", "conditions": [ { "parameter": "Go" } ] } ]
+  })");
+}
 
 // Receives the head's animation events by name.
 class BiteRelay : public core::Component {
@@ -65,6 +91,24 @@
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front().Message();
     controller.SetController(asset);
+  }
+
+  // Gives the controller an asset read from `definition`, through a file as every asset is. The
+  // file is named after the running test, so tests run side by side do not share one.
+  void UseAsset(const nlohmann::json& definition) {
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    std::ofstream(path) << definition.dump();
+    std::vector<assets::AssetError> errors;
+    auto asset = AnimationControllerAsset::Load(path, errors);
+    std::remove(path.c_str());
+    EXPECT_TRUE(errors.empty()) << errors.front().Message();
+    controller.SetController(asset);
+  }
+
+  // The angle in degrees between the jaw's rotation and a turn by `pitch` degrees about x.
+  float JawOffBy(float pitch) {
+    return common::Angle(jaw.GetTransform().LocalRotation(), common::Quat::Euler(pitch, 0, 0));
   }
 
   void Frames(int count) {
@@ -99,11 +143,11 @@
   Frames(2);  // half of the one-second open clip
   EXPECT_EQ(controller.CurrentStateName(), "Open");
   // Two frames of 0.25 s reach 0.5 s, where the jaw is halfway to 40 degrees.
-  EXPECT_LT(common::Angle(jaw.GetTransform().LocalRotation(), common::Quat::Euler(20, 0, 0)), 0.1f);
+  EXPECT_LT(JawOffBy(20), 0.1f);
   // Now 1.5 s have passed in a clip of one second, so the pose must stay at 40 degrees and not run
   // on or start over.
   Frames(4);  // the clip holds its last pose
-  EXPECT_LT(common::Angle(jaw.GetTransform().LocalRotation(), common::Quat::Euler(40, 0, 0)), 0.1f);
+  EXPECT_LT(JawOffBy(40), 0.1f);
 
   controller.SetBool(kOpenMouth, false);
   Frames(1);
@@ -133,6 +177,37 @@
   EXPECT_LT(common::Angle(restored, common::Quat::Euler(40, 0, 0)), 0.1f);
 }
 
+TEST_F(AnimationControllerTest, QueriesByHashKnowTheCurrentStateAndTheParameters) {
+  constexpr int idle = AnimationController::HashName("Idle");
+  constexpr int open = AnimationController::HashName("Open");
+  EXPECT_TRUE(controller.IsInState(idle));
+  EXPECT_FALSE(controller.IsInState(open));
+  controller.SetBool(kOpenMouth, true);
+  Frames(1);
+  EXPECT_FALSE(controller.IsInState(idle));
+  EXPECT_TRUE(controller.IsInState(open));
+
+  EXPECT_TRUE(controller.HasParameter(kOpenMouth));
+  EXPECT_TRUE(controller.HasParameter(kStartFail));
+  EXPECT_FALSE(controller.HasParameter(AnimationController::HashName("NoSuchParameter")));
+}
+
+TEST_F(AnimationControllerTest, SwitchedOffControllerStandsStillAndGoesOnFromThere) {
+  controller.SetBool(kOpenMouth, true);
+  Frames(2);
+  ASSERT_EQ(controller.StateTime(), 0.5);
+  const unsigned version = jaw.GetTransform().Version();
+  controller.SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(controller.StateTime(), 0.5);
+  EXPECT_EQ(jaw.GetTransform().Version(), version);
+  // The frames spent switched off are not made up for.
+  controller.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(controller.CurrentStateName(), "Open");
+  EXPECT_EQ(controller.StateTime(), 0.75);
+}
+
 // The clip lasts one second with its event at 0.5 s. Frames 1 to 4 bring it to 0.25, 0.5, 0.75 and
 // 1.0, and frame 5 leaves for Chew, so the event must be called in frame 2 and not again.
 TEST_F(AnimationControllerTest, EventCallsTheExposedMethodByNameOncePerPlay) {
@@ -161,6 +236,32 @@
   EXPECT_EQ(relay.chews, 3);
 }
 
+TEST_F(AnimationControllerTest, OneStepCallsEveryEventItPasses) {
+  nlohmann::json definition = TurnController();
+  definition["clips"][0]["events"] = nlohmann::json::parse(
+      R"([ { "time": 0.25, "method": "BiteCompleted" }, { "time": 0.5, "method": "Chewed" } ])");
+  UseAsset(definition);
+  controller.SetSpeed(4.0f);  // the whole clip in a single frame
+  controller.SetTrigger(kGo);
+  Frames(1);
+  EXPECT_EQ(relay.bites, 1);
+  EXPECT_EQ(relay.chews, 1);
+  Frames(2);  // past the end nothing is called again
+  EXPECT_EQ(relay.bites, 1);
+  EXPECT_EQ(relay.chews, 1);
+}
+
+TEST_F(AnimationControllerTest, ParameterSetInOnFrameIsSeenInTheSameFrame) {
+  class Biter : public core::Component {
+   protected:
+    void OnFrame() override { GetComponent<AnimationController>()->SetTrigger(kBite); }
+  };
+  head.AddComponent<Biter>();
+  Frames(1);
+  EXPECT_EQ(controller.CurrentStateName(), "Bite");
+  EXPECT_EQ(controller.StateTime(), 0.25);
+}
+
 TEST_F(AnimationControllerTest, TriggerIsConsumedByTheTransitionItFires) {
   controller.SetTrigger(kStartFail);
   Frames(1);
@@ -171,6 +272,75 @@
   Frames(3);
   EXPECT_EQ(controller.CurrentStateName(), "Fail");
   EXPECT_EQ(controller.StateTime(), 1.0);  // not re-entered every frame
+}
+
+TEST_F(AnimationControllerTest, TriggerWaitsUntilTheOtherConditionHoldsToo) {
+  nlohmann::json definition = TurnController();
+  definition["transitions"][0]["conditions"].push_back(
+      nlohmann::json::parse(R"({ "parameter": "Ready", "value": true })"));
+  UseAsset(definition);
+  controller.SetTrigger(kGo);
+  Frames(2);
+  EXPECT_EQ(controller.CurrentStateName(), "Rest");
+  EXPECT_TRUE(controller.GetBool(kGo));
+  controller.SetBool(kReady, true);
+  Frames(1);
+  EXPECT_EQ(controller.CurrentStateName(), "Turn");
+  // Only the trigger is used up; the bool keeps its value.
+  EXPECT_FALSE(controller.GetBool(kGo));
+  EXPECT_TRUE(controller.GetBool(kReady));
+}
+
+TEST_F(AnimationControllerTest, TransitionFromAnyStateGoesBeforeTheStatesOwn) {
+  nlohmann::json definition = TurnController();
+  definition["states"].push_back(nlohmann::json::parse(R"({ "name": "Alarm" })"));
+  // Written after the one from "Rest" and testing the same trigger.
+  definition["transitions"].push_back(
+      nlohmann::json::parse(R"({ "from": "*", "to": "Alarm", "conditions": [ { "parameter": "Go" } ] })"));
+  UseAsset(definition);
+  controller.SetTrigger(kGo);
+  Frames(1);
+  EXPECT_EQ(controller.CurrentStateName(), "Alarm");
+}
+
+TEST_F(AnimationControllerTest, AFrameTakesOneTransitionEvenWhenTheNextHoldsToo) {
+  nlohmann::json definition = TurnController();
+  definition["states"].push_back(nlohmann::json::parse(R"({ "name": "Done", "clip": "Turn" })"));
+  definition["transitions"] = nlohmann::json::parse(R"([
+    { "from": "Rest", "to": "Turn", "conditions": [ { "parameter": "Ready", "value": true } ] },
+    { "from": "Turn", "to": "Done", "conditions": [ { "parameter": "Ready", "value": true } ] }
+  ])");
+  UseAsset(definition);
+  controller.SetBool(kReady, true);
+  Frames(1);
+  EXPECT_EQ(controller.CurrentStateName(), "Turn");
+  EXPECT_EQ(controller.StateTime(), 0.25);
+  Frames(1);
+  EXPECT_EQ(controller.CurrentStateName(), "Done");
+  EXPECT_EQ(controller.StateTime(), 0.25);
+}
+
+TEST_F(AnimationControllerTest, ExitTimeAndConditionMustBothBeMet) {
+  nlohmann::json definition = TurnController();
+  definition["transitions"].push_back(nlohmann::json::parse(
+      R"({ "from": "Turn", "to": "Rest", "exitTime": 1, "conditions": [ { "parameter": "Ready", "value": true } ] })"));
+  UseAsset(definition);
+  // The condition holds from the start, so the time decides.
+  controller.SetBool(kReady, true);
+  controller.SetTrigger(kGo);
+  Frames(4);  // the clip has just ended; the transition follows on the next frame
+  EXPECT_EQ(controller.CurrentStateName(), "Turn");
+  Frames(1);
+  EXPECT_EQ(controller.CurrentStateName(), "Rest");
+
+  // The time is long past, so the condition decides.
+  controller.SetBool(kReady, false);
+  controller.SetTrigger(kGo);
+  Frames(6);
+  EXPECT_EQ(controller.CurrentStateName(), "Turn");
+  controller.SetBool(kReady, true);
+  Frames(1);
+  EXPECT_EQ(controller.CurrentStateName(), "Rest");
 }
 
 // States that waited many frames with nothing to leave by (no transition tries again until a
@@ -221,6 +391,20 @@
   EXPECT_EQ(controller.StateTime(), 0.5);
 }
 
+TEST_F(AnimationControllerTest, StateSpeedMultipliesThePlaybackSpeed) {
+  nlohmann::json definition = TurnController();
+  definition["states"][1]["speed"] = 2;
+  UseAsset(definition);
+  controller.SetTrigger(kGo);
+  Frames(1);  // 0.25 x 1 x 2
+  EXPECT_EQ(controller.StateTime(), 0.5);
+  EXPECT_LT(JawOffBy(20), 0.1f);
+  controller.SetSpeed(0.5f);
+  Frames(2);  // 0.25 x 0.5 x 2, twice
+  EXPECT_EQ(controller.StateTime(), 1.0);
+  EXPECT_LT(JawOffBy(40), 0.1f);
+}
+
 TEST_F(AnimationControllerTest, EventWithoutReceiverAndUnknownParameterAreWarnedAbout) {
   world.Destroy(relay);
   // A frame passes after the removal, so the relay is gone before the bite starts.
@@ -236,6 +420,21 @@
   controller.SetBool(unknown, true);
   EXPECT_FALSE(controller.GetBool(unknown));
   EXPECT_EQ(log.Count(core::LogLevel::Warning, "has no parameter"), 1);
+}
+
+TEST_F(AnimationControllerTest, TrackWithoutObjectIsWarnedAboutOnceAndTheOthersPlay) {
+  nlohmann::json definition = TurnController();
+  // Put before the jaw's track, which must still be played after this one is skipped.
+  nlohmann::json& tracks = definition["clips"][0]["tracks"];
+  tracks.insert(tracks.begin(), nlohmann::json::parse(R"({ "path": "Model/Tongue", "property": "localPosition",
+    "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1.0, "value": [0, 1, 0] } ] })"));
+  UseAsset(definition);
+  controller.SetTrigger(kGo);
+  Frames(2);
+  EXPECT_LT(JawOffBy(20), 0.1f);
+  EXPECT_EQ(log.Warnings().size(), 1u);
+  Frames(4);
+  EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 TEST_F(AnimationControllerTest, ThrowingEventIsLoggedAndAnimationGoesOn) {
@@ -263,6 +462,59 @@
   EXPECT_EQ(system.ControllerCount(), 0u);
 }
 
+TEST_F(AnimationControllerTest, SettingTheAssetAgainRestoresItsDefaults) {
+  nlohmann::json definition = TurnController();
+  // Neither the first state nor false, so that the defaults must come from the asset.
+  definition["defaultState"] = "Turn";
+  definition["parameters"][1]["default"] = true;
+  UseAsset(definition);
+  EXPECT_EQ(controller.CurrentStateName(), "Turn");
+  EXPECT_TRUE(controller.GetBool(kReady));
+  controller.SetBool(kReady, false);
+  controller.SetTrigger(kGo);
+  Frames(2);
+  EXPECT_EQ(controller.StateTime(), 0.5);
+
+  controller.SetController(controller.Controller());
+  EXPECT_EQ(controller.CurrentStateName(), "Turn");
+  EXPECT_EQ(controller.StateTime(), 0.0);
+  EXPECT_TRUE(controller.GetBool(kReady));
+  EXPECT_FALSE(controller.GetBool(kGo));
+}
+
+TEST_F(AnimationControllerTest, ControllersSharingAnAssetKeepTheirOwnState) {
+  UseAsset(TurnController());
+  core::SceneObject& otherHead = world.CreateObject("OtherHead");
+  core::SceneObject& otherModel = world.CreateObject("Model", &otherHead);
+  core::SceneObject& otherJaw = world.CreateObject("Jaw", &otherModel);
+  AnimationController& other = otherHead.AddComponent<AnimationController>();
+  other.SetController(controller.Controller());
+
+  controller.SetTrigger(kGo);
+  EXPECT_FALSE(other.GetBool(kGo));
+  Frames(2);
+  EXPECT_EQ(controller.CurrentStateName(), "Turn");
+  EXPECT_LT(JawOffBy(20), 0.1f);
+  EXPECT_EQ(other.CurrentStateName(), "Rest");
+  EXPECT_TRUE(otherJaw.GetTransform().LocalRotation() == common::Quat::Identity());
+
+  other.SetTrigger(kGo);
+  Frames(1);
+  EXPECT_EQ(other.StateTime(), 0.25);
+  EXPECT_EQ(controller.StateTime(), 0.75);
+}
+
+TEST_F(AnimationControllerTest, RemovingTheAssetStopsTheAnimation) {
+  controller.SetBool(kOpenMouth, true);
+  Frames(2);  // in the middle of the open clip, where the next frame would move the jaw
+  const unsigned version = jaw.GetTransform().Version();
+  controller.SetController(nullptr);
+  EXPECT_EQ(controller.CurrentStateName(), "");
+  Frames(2);
+  EXPECT_EQ(controller.CurrentStateName(), "");
+  EXPECT_EQ(jaw.GetTransform().Version(), version);
+}
+
 // Serves one controller asset by its resource path, as the resource store would.
 class OneAssetLoader : public assets::IAssetLoader {
  public:
